Tones with a highpass keep too much bass: well below the cutoff, halving the frequency only halves the level, although the header promises two poles for each filter. Make the highpass fall off as steeply as the lowpass, so low rumble is really removed.

The highpass in render_tone computes x -= hp.low(x), which subtracts the output of two cascaded one-pole lowpass sections from the input. If H is the response of one section, the result is 1 − H², which factors into (1 − H)(1 + H). Only the first factor falls towards zero at low frequencies, while the second approaches 2. The slope is therefore that of a single pole, with twice the leakage, whereas synth.h documents two poles for each filter. The lag of the lowpassed signal also lifts the level slightly around the cutoff.

I want (1 − H)² instead, so the highpass step has to be applied in each section, with the second section fed by the first one's output. Calling low twice and subtracting each time would only square the faulty response, and it would need a second filter state. TwoPole already holds y1 and y2, so a high method beside low is enough. In each section I subtract the mean of the state before and after its update. Subtracting only the updated state would dull the top of the spectrum when the cutoff is high, while the mean keeps the gain at 1 at half the sample rate.

Take a highpass of 1000 Hz at 44100 samples per second, where a should be about 0.133. A 100 Hz sine passes today with a gain of about 0.18, and a 1000 Hz sine with about 1.05. With the new method these gains become about 0.01 and 0.50. Constant input still settles to zero.

Tones with highpass at 0 still skip the filter, and the lowpass call stays as it is. Effects that use a highpass will sound thinner and have different sample values, so any stored reference audio for them has to be checked. A test should render long sines well below, at and well above the cutoff, and compare their steady levels with an unfiltered tone. It should also pin that halving a frequency far below the cutoff quarters the level.

@@ -28,6 +28,18 @@
         y1 += a * (x - y1);
         y2 += a * (y1 - y2);
         return y2;
+    }
+    // The second section filters the output of the first, so the slope below the cutoff is that of
+    // two poles. A filter object serves either low or high, since both keep their state in y1, y2.
+    double high(double x) {
+        return high_section(high_section(x, y1), y2);
+    }
+    double high_section(double x, double& y) const {
+        double before = y;
+        y += a * (x - y);
+        // Subtracting the mean of the old and new state keeps the gain at 1 at the top of the
+        // spectrum, whatever the cutoff.
+        return x - 0.5 * (before + y);
     }
 };
 
@@ -81,9 +93,7 @@
             held = rng.signed_unit();
         }
         if (t.lowpass > 0.0f) x = lp.low(x);
-        // Subtracting the lowpassed signal leaves what lies above the cutoff, which makes the
-        // highpass.
-        if (t.highpass > 0.0f) x -= hp.low(x);
+        if (t.highpass > 0.0f) x = hp.high(x);
         out[first + i] += static_cast<float>(x * envelope(t, time) * t.gain);
     }
 }
